The loader tests mostly show what is accepted. They obtain a program image only from intact data, so nothing would fail if the loader began to run a damaged in-store image, or one stored with a file that has since changed. Source files sized right at the read piece, the `#!` rule on a source that was really read, the spelling of directories in the lower-case retry, and loading by explicit source kind are not pinned down either. Please extend the tests to cover these, keep every present check, and do not depend on a translation.

The present image test builds a program of two cells, `KW_NOP` and `CL_EOF`, turns it into the in-store form and hands it to `obtainImage`. It then checks that the literals lie at `block + 68`, which proves that the caller's memory is used where it lies. That is the accepting half of the contract. The refusing half matters more, because an accepted image is walked by the executor, and a damaged one that slips through does harm far from the loader.

The difficulty with testing a refusal is that the loader's normal answer to an unusable image is to read the source and translate it. A test that lets this happen depends on the translator, and its success would not show clearly which way the image came. I want an outcome that only a refusal can produce. If the pair holds an image and no source text, a refused image leaves the loader with nothing to read, and that is error 3.

Take the tag as an example. The intact block starts with `IMAGE_TAG`, which is 60000, and `obtainImage` succeeds on it even without source text. With 60001 in the same two bytes the image no longer checks, there is no source, and the expected result is error 3. Today's lines only pass the first form, so a loader that ignored the tag would satisfy them.

I choose damage that the declared rules clearly forbid: a wrong tag, a wrong level, a last cell that is not `CL_EOF`, a block that is one byte short, and a block cut down to the 68-byte record. I leave out a changed literal character, because only the check sum would notice it, and how strictly that is applied to a caller's image still has to be checked. After the refusals the intact block is offered again, so that a context which refuses everything after a first error cannot pass.

For the last-cell case I need to know where the tokens lie inside the block. I do not want to write the order of the pieces into the test, so I obtain the intact image first and subtract the start of the block from `tokens`. The cell index comes from `imageCellCount`, which also avoids assuming that finishing the image adds no cells.

An image stored with a file needs the same treatment. Here the trick is to empty the file after the image has been saved. Opening it for writing truncates it but keeps its attributes, so the old image is still attached, while the size goes from 4 bytes to 0. A loader that trusts the attributes would answer 0, and one that compares the stamp goes on to the text, finds it empty and raises error 3. Where the file system refuses attributes the test ends early, in the same spirit as the existing stored-image check.

Three of the image tests beyond the present one need the same tiny program, so the building code moves into the fixture. It keeps both of its assertions, the recovery value of 0 and the non-null block, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed build still stops the test. The in-store form is copied into a `std::string`. That removes the manual `std::free` and makes altered copies cheap, and the image format is declared position independent and unaligned, so a copy at another address is equally valid.

`obtainImageOfKind` exists for an external routine that lives in a file while the main program is in store. The useful check is therefore a context with a perfectly good in-store pair, asked for `SOURCE_FILE` with an empty and a missing file. Both must give error 3 and must not quietly return the main program. Asking the same context for `SOURCE_IN_STORE` must still give the caller's block, and a file with a stored image must give an image whose literals lie elsewhere.

On the reading side, `SOURCE_READ_PIECE` is 32784, and the errors to expect sit right beside multiples of it. I use sizes of one less, exactly one piece, one more, and two pieces, each once plain and once followed by Ctrl-Z and more text. In all of them `length` must equal the chosen size and the bytes must match. A mistake in the final short read, or in looking for Ctrl-Z in just one piece, shows up here.

A CR LF pair across the boundary deserves its own case. With 32783 characters in front, CR is the last byte of the first piece and LF is the first byte of the second. The correct result is two lines, the long one and `say 1`. A reader that divided lines piece by piece would give an empty line between them.

The `#!` rule is checked in the table with `fromFile` set by hand, which says nothing about whether `readSource` sets it. I read the same text once from a file and once as an in-store source. The file gives an empty line and `say 1`, while the in-store text keeps its `#!` line. In the table itself I add the short and near-miss forms, for example `"\n#!x\n"` with the flag set, which must give an empty line and then `#!x`, since only the first line is special.

The line table also gets a stronger check per case. Once the lines have been drained, `position` must equal `length`, and a second drain must give nothing. I place this before the present comparison of `linesRead`, so that comparison now also proves that calls at the end do not move the count.

For the program search, the retry in lower case applies to the file-name part. With a directory `Dir` holding `low.cmd`, the name `Dir/LOW` must be found and `dir/low` must not, and the same goes for a directory taken from PATH. This relies on a case-sensitive file system, as the present expectations for `MIXED.REX` already do. At the length limit, a name given in full with exactly 270 characters must be found, and one with 271 must not, although its file exists.

Two smaller rules fit alongside. Releasing a source must clear `activeSource` only when it names that very record, because an error routine that releases through a stale pointer would free twice. In-store strings that are present but have length 0 count as empty, so the selection falls through to a file, and an in-store source must end at Ctrl-Z just as a file does. I rely on the declared contract for these expectations, and none of them needs a change in the loader.

@@ -1,5 +1,5 @@
-// Program loading: line division, reading, program search, source selection
-// and obtaining an image without translation.
+// Program loading: line division, reading, program search, source selection,
+// obtaining an image without translation and refusing one that is not usable.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -47,6 +47,16 @@
         {"#!/usr/bin/env nrexx\nsay 1\n", false, {"#!/usr/bin/env nrexx", "say 1"}},
         {"say 1\n#!x\n", true, {"say 1", "#!x"}},           // only the first line
         {"#x\n", true, {"#x"}},
+        {"", false, {}},
+        {"\n", false, {""}},
+        {"\r", false, {""}},
+        {"a\r\n\r\nb", false, {"a", "", "b"}},
+        {"a\n\x1a", false, {"a"}},                          // no empty line before Ctrl-Z
+        {"#!", true, {""}},                                 // nothing after it, not even a line end
+        {"#!\n", true, {""}},
+        {"#", true, {"#"}},
+        {" #!x\n", true, {" #!x"}},                         // only at the very start
+        {"\n#!x\n", true, {"", "#!x"}},
     };
     for (const Case &c : cases) {
         SourceText s;
@@ -55,6 +65,10 @@
         // the structure.
         s.fromFile = c.fromFile;
         EXPECT_EQ(lines(s), c.want) << c.text;
+        // The whole text has been read by now. Asking again gives no line and must not move the
+        // count that is checked below.
+        EXPECT_EQ(s.position, s.length) << c.text;
+        EXPECT_TRUE(lines(s).empty()) << c.text;
         // The blanked #! line counts too: "#!\r\nsay 1" gives two lines and linesRead 2, so "say
         // 1" keeps its true line number 2.
         EXPECT_EQ(s.linesRead, (int32_t)c.want.size());
@@ -122,6 +136,28 @@
         return s;
     }
     void useExtension(const char *ext) { ctx->defaultExtension = stringFromBytes(ctx, ext, std::strlen(ext)); }
+    // Builds the image of a program that holds just NOP, and a copy of its in-store form. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void tinyImage(ProgramImage *im, std::string *inStoreForm) {
+        ImageBuilder b{};
+        // Building can raise an error, so it runs under runRecovering. The order is fixed: start
+        // the builder, append the cells, then finish, which fills im.
+        ASSERT_EQ(runRecovering(ctx, [&] {
+            imageBuildStart(ctx, &b, false);
+            appendCell(ctx, &b, KW_NOP, 1);
+            appendCell(ctx, &b, CL_EOF, 1);
+            finishImage(ctx, &b, 1, im);
+        }), 0);
+        size_t length;
+        char *block = buildInStoreImage(ctx, im, &length);
+        ASSERT_NE(block, nullptr);
+        inStoreForm->assign(block, length);
+        std::free(block);
+    }
+    // Returns the number of the error that obtainImage raised, or 0 when it filled image.
+    int obtainError(const char *name, ProgramImage *image) {
+        return runRecovering(ctx, [&] { obtainImage(ctx, name, image); }) ? ctx->errorNumber : 0;
+    }
     // Returns the number of the error that readSource raised, or 0 when it came back normally.
     // Only after a 0 does s hold a source to use and release.
     int readError(const char *name, SourceText *s) {
@@ -196,6 +232,11 @@
     std::string longest(room - 4, 'y');       // dir/yyy.CMD is exactly 270
     file(longest + ".CMD");
     EXPECT_EQ(find(longest.c_str()), longest + ".CMD");
+    // Given in full, the name itself has 270 characters and is still accepted. With one character
+    // more it is refused, although the file is there.
+    EXPECT_EQ(find((dir + "/" + longest + ".CMD").c_str()), longest + ".CMD");
+    file("y" + longest + ".CMD");
+    EXPECT_EQ(find((dir + "/y" + longest + ".CMD").c_str()), "");
     // 242 characters: with ".CMD" the full name would be 271, so that candidate is passed over
     // although its file exists. The bare name comes to 267 and is found.
     std::string over(room - 3, 'z');          // dir/zzz.CMD would be 271
@@ -232,6 +273,29 @@
     // Without PATH just the current directory is left, and only1.CMD lies in p1.
     unsetenv("PATH");
     EXPECT_EQ(find("only1"), "");
+}
+
+// The second try in lower case changes the file-name part only. A directory has to be spelled as it
+// is, whether it comes with the name or from PATH.
+TEST_F(TempDir, LowerCaseRetryLeavesDirectoriesAlone) {
+    subdir("Dir");
+    subdir("Dir/Sub.d");
+    file("Dir/low.cmd");
+    file("Dir/Sub.d/deep.cmd");
+    EXPECT_EQ(find("Dir/LOW"), "Dir/low.cmd");
+    EXPECT_EQ(find("Dir/Low.Cmd"), "Dir/low.cmd");
+    EXPECT_EQ(find("dir/low"), "");
+    EXPECT_EQ(find("DIR/LOW.CMD"), "");
+    // The period in Sub.d is not an extension of the program, so .CMD is still added.
+    EXPECT_EQ(find("Dir/Sub.d/DEEP"), "Dir/Sub.d/deep.cmd");
+    setenv("PATH", (dir + "/Dir").c_str(), 1);
+    EXPECT_EQ(find("LOW"), "Dir/low.cmd");
+    setenv("PATH", (dir + "/dir").c_str(), 1);
+    EXPECT_EQ(find("LOW"), "");
+    // A relative path starts at the current directory, wherever that is.
+    ASSERT_EQ(chdir("Dir/Sub.d"), 0);
+    EXPECT_EQ(find("../LOW"), "Dir/low.cmd");
+    EXPECT_EQ(find("DEEP"), "Dir/Sub.d/deep.cmd");
 }
 
 TEST_F(TempDir, DoubleByteNamesKeepTheirSecondBytes) {
@@ -301,6 +365,64 @@
     releaseSource(ctx, &s);
 }
 
+// A file is read in pieces of SOURCE_READ_PIECE bytes. Sizes next to a multiple of that are where a
+// byte could be lost, or a Ctrl-Z missed.
+TEST_F(TempDir, SourceSizesAroundTheReadPiece) {
+    const size_t sizes[] = {SOURCE_READ_PIECE - 1, SOURCE_READ_PIECE, SOURCE_READ_PIECE + 1, 2 * SOURCE_READ_PIECE};
+    SourceText s;
+    for (size_t size : sizes) {
+        std::string text;
+        for (int k = 0; text.size() < size; k++) text += "say " + std::to_string(k) + "\n";
+        text.resize(size);
+        // Once the text alone, and once with a Ctrl-Z right behind it.
+        for (const char *tail : {"", "\x1asay 'no'\n"}) {
+            file("piece.rexx", text + tail);
+            ASSERT_EQ(readError("piece.rexx", &s), 0) << size;
+            EXPECT_EQ(s.length, size);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(std::string(s.start, s.length) == text) << size;
+            releaseSource(ctx, &s);
+        }
+    }
+    // CR is the last byte of the first piece and LF the first byte of the second: one line end.
+    std::string first(SOURCE_READ_PIECE - 1, 'x');
+    file("straddle.rexx", first + "\r\nsay 1\r\n");
+    ASSERT_EQ(readError("straddle.rexx", &s), 0);
+    Lines got = lines(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == first);
+    EXPECT_EQ(got[1], "say 1");
+    releaseSource(ctx, &s);
+}
+
+// LineReader sets fromFile by hand. Here readSource has to set it, and only for a file.
+TEST_F(TempDir, HashBangLineIsBlankedForFilesOnly) {
+    std::string text = "#!/usr/bin/env nrexx\nsay 1\n";
+    file("script.rexx", text);
+    SourceText s;
+    ASSERT_EQ(readError("script.rexx", &s), 0);
+    EXPECT_EQ(lines(s), (Lines{"", "say 1"}));
+    releaseSource(ctx, &s);
+    RXSTRING pair[2] = {{(uint32_t)text.size(), text.data()}, {0, nullptr}};
+    ASSERT_EQ(selectSource(ctx, "prog", pair), SOURCE_IN_STORE);
+    ASSERT_EQ(readError("prog", &s), 0);
+    EXPECT_EQ(lines(s), (Lines{"#!/usr/bin/env nrexx", "say 1"}));
+}
+
+TEST_F(TempDir, ReleaseClearsOnlyItsOwnActiveSource) {
+    file("one.rexx");
+    file("two.rexx");
+    SourceText one, two;
+    ASSERT_EQ(readError("one.rexx", &one), 0);
+    ASSERT_EQ(readError("two.rexx", &two), 0);
+    ctx->activeSource = &one;
+    releaseSource(ctx, &two);
+    EXPECT_EQ(ctx->activeSource, &one);
+    EXPECT_EQ(lines(one), Lines{"say 1"});
+    releaseSource(ctx, &one);
+    EXPECT_EQ(ctx->activeSource, nullptr);
+}
+
 TEST_F(TempDir, InStoreSourceSelection) {
     std::string src = "say 'x'";
     // The first string is the source and the second the image; length 0 with a null pointer means
@@ -326,33 +448,33 @@
     // Both empty and the macro space does not hold the name: a file.
     RXSTRING empty[2] = {{0, nullptr}, {0, nullptr}};
     EXPECT_EQ(selectSource(ctx, "NOT_A_MACRO_xyz", empty), SOURCE_FILE);
+    // Strings that are present but have no characters are empty too.
+    char nothing[1] = {};
+    RXSTRING present[2] = {{0, nothing}, {0, nothing}};
+    EXPECT_EQ(selectSource(ctx, "NOT_A_MACRO_xyz", present), SOURCE_FILE);
+    // Ctrl-Z ends an in-store source as it ends a file: "say 1\n" and "say 2" are 11 bytes.
+    std::string cut = "say 1\nsay 2\x1asay 3\n";
+    RXSTRING ended[2] = {{(uint32_t)cut.size(), cut.data()}, {0, nullptr}};
+    EXPECT_EQ(selectSource(ctx, "prog", ended), SOURCE_IN_STORE);
+    ASSERT_EQ(readError("prog", &s), 0);
+    EXPECT_EQ(s.length, 11u);
+    EXPECT_EQ(lines(s), (Lines{"say 1", "say 2"}));
 }
 
 TEST_F(TempDir, ObtainImageUsesAValidImageWithoutTranslating) {
-    // Build a tiny image and hand it in as the caller's in-store image.
-    ImageBuilder b{};
+    // Build a tiny image and hand it in as the caller's in-store image. got points into block after
+    // obtainImage, so block must stay as it is until the end.
     ProgramImage im{};
-    // Building can raise an error, so it runs under runRecovering. The order is fixed: start the
-    // builder, append the cells, then finish, which fills im.
-    ASSERT_EQ(runRecovering(ctx, [&] {
-        imageBuildStart(ctx, &b, false);
-        appendCell(ctx, &b, KW_NOP, 1);
-        appendCell(ctx, &b, CL_EOF, 1);
-        finishImage(ctx, &b, 1, &im);
-    }), 0);
-    size_t length;
-    // The test owns the returned block. got points into it after obtainImage, so it is freed only
-    // at the very end.
-    char *block = buildInStoreImage(ctx, &im, &length);
-    ASSERT_NE(block, nullptr);
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(tinyImage(&im, &block));
     std::string src = "nop";
-    RXSTRING pair[2] = {{(uint32_t)src.size(), src.data()}, {(uint32_t)length, block}};
+    RXSTRING pair[2] = {{(uint32_t)src.size(), src.data()}, {(uint32_t)block.size(), block.data()}};
     selectSource(ctx, "prog", pair);
     ProgramImage got{};
     ASSERT_EQ(runRecovering(ctx, [&] { obtainImage(ctx, "prog", &got); }), 0);
     // An address inside the caller's block shows that the image is used where it lies and not
     // copied.
-    EXPECT_EQ((const char *)got.literals, block + 68);
+    EXPECT_EQ((const char *)got.literals, block.data() + 68);
     EXPECT_EQ(ctx->p.mainImage.tokens, got.tokens);
     EXPECT_EQ(ctx->p.variableNames, got.variables);
     // obtainImage has made the image current in the context, and 0 here shows that it came there
@@ -372,7 +494,87 @@
         EXPECT_EQ(std::memcmp(stored.tokens, im.tokens, im.tokensSize), 0);
         EXPECT_EQ(translateOnly(ctx, (dir + "/prog.CMD").c_str()), 0);
     }
-    std::free(block);
+}
+
+// The pairs hold an image but no source. A refused image therefore leaves nothing to translate, and
+// error 3 shows the refusal without the translator taking part.
+TEST_F(TempDir, DamagedInStoreImageIsRefused) {
+    ProgramImage im{};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(tinyImage(&im, &whole));
+    RXSTRING intact[2] = {{0, nullptr}, {(uint32_t)whole.size(), whole.data()}};
+    selectSource(ctx, "prog", intact);
+    ProgramImage good{};
+    ASSERT_EQ(obtainError("prog", &good), 0);
+    // The intact image is used in place, which tells where its tokens lie in the block.
+    size_t tokensAt = (size_t)((const char *)good.tokens - whole.data());
+    int32_t lastCell = imageCellCount(good.tokens);
+
+    struct Case { const char *what; std::string image; };
+    std::vector<Case> cases = {
+        {"tag", whole},
+        {"level", whole},
+        {"last cell", whole},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"record only", whole.substr(0, META_CONTROL_BYTES)},
+    };
+    writeU16((uint8_t *)&cases[0].image[META_TAG], (uint16_t)(IMAGE_TAG + 1));
+    writeU16((uint8_t *)&cases[1].image[META_LEVEL], (uint16_t)(IMAGE_LEVEL + 1));
+    // The last cell has to be CL_EOF.
+    writeU16(cellAt((uint8_t *)&cases[2].image[tokensAt], lastCell) + 4, KW_NOP);
+    for (Case &c : cases) {
+        RXSTRING pair[2] = {{0, nullptr}, {(uint32_t)c.image.size(), c.image.data()}};
+        ASSERT_EQ(selectSource(ctx, "prog", pair), SOURCE_IN_STORE) << c.what;
+        ProgramImage got{};
+        EXPECT_EQ(obtainError("prog", &got), 3) << c.what;
+        EXPECT_EQ(ctx->imageBuilt, 0) << c.what;
+    }
+    // The refusals leave the context able to take the intact image again.
+    selectSource(ctx, "prog", intact);
+    EXPECT_EQ(obtainError("prog", &good), 0);
+}
+
+TEST_F(TempDir, StoredImageIsRefusedOnceTheFileChanges) {
+    ProgramImage im{};
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(tinyImage(&im, &block));
+    std::string path = dir + "/prog.CMD";
+    selectSource(ctx, "prog", nullptr);
+    file("prog.CMD", "nop\n");
+    if (!saveToAttributes(ctx, path.c_str(), &im, nullptr)) return;   // no attributes here
+    ProgramImage got{};
+    ASSERT_EQ(obtainError(path.c_str(), &got), 0);
+    // Writing the file anew keeps its attributes, so the old image is still there. It no longer
+    // belongs to the text, and the empty text gives error 3.
+    file("prog.CMD", "");
+    EXPECT_EQ(obtainError(path.c_str(), &got), 3);
+}
+
+// An external routine lies in a file while the main program is in store.
+TEST_F(TempDir, ExplicitKindDoesNotFollowTheMainProgram) {
+    ProgramImage im{};
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(tinyImage(&im, &block));
+    std::string src = "nop";
+    RXSTRING pair[2] = {{(uint32_t)src.size(), src.data()}, {(uint32_t)block.size(), block.data()}};
+    ASSERT_EQ(selectSource(ctx, "prog", pair), SOURCE_IN_STORE);
+    auto errorOfKind = [&](ProgramSourceKind kind, const std::string &name, ProgramImage *image) {
+        return runRecovering(ctx, [&] { obtainImageOfKind(ctx, kind, name.c_str(), image); }) ? ctx->errorNumber : 0;
+    };
+    // The main program's source and image are both good, but they are not what is asked for.
+    file("empty.CMD", "");
+    ProgramImage got{};
+    EXPECT_EQ(errorOfKind(SOURCE_FILE, dir + "/empty.CMD", &got), 3);
+    EXPECT_EQ(errorOfKind(SOURCE_FILE, dir + "/missing.CMD", &got), 3);
+    ASSERT_EQ(errorOfKind(SOURCE_IN_STORE, "prog", &got), 0);
+    EXPECT_EQ((const char *)got.literals, block.data() + 68);
+    file("ext.CMD", "nop\n");
+    if (saveToAttributes(ctx, (dir + "/ext.CMD").c_str(), &im, nullptr)) {
+        ProgramImage stored{};
+        ASSERT_EQ(errorOfKind(SOURCE_FILE, dir + "/ext.CMD", &stored), 0);
+        EXPECT_NE(stored.literals, got.literals);
+        EXPECT_EQ(stored.tokensSize, im.tokensSize);
+    }
 }
 
 }  // namespace
